The fuzz harness for the page-script interpreter spells out the same work twice. The trace, the message list and the record loop are set up separately for the reference interpreter and for the current one, and the fields of a trace step are listed once when they are stored and again when they are compared. The two copies can drift apart, and a harness that treats its two sides differently proves little. Please state each of these once, and keep the step and record tallies with the expected data. What is compared, the order of the checks and the failure texts must stay as they are.

The harness runs two interpreters over the same script and page and aborts when they disagree. Its value rests on both sides being driven in the same way. Today that sameness is maintained by hand: one block for the reference and one for the current interpreter each set `ps.trace`, clear `messages`, call `TakeRecords` with "srv", `catId` and `no`, and then copy the messages and the page into an `Outcome`. If somebody changes an argument in one block only, the harness reports a difference that does not exist, or it stops covering something.

The same pattern appears inside `Expected`. `AddStep` lists `run`, `lineNumber`, `outcome`, `cursor`, `selectedSlot` and `endOfRun`, `Step_` declares them again, and `SameStep` names them a third time in a chain of comparisons. Here the risk is quieter. A field that is stored but left out of that chain compiles without complaint, and a wrong value in it goes unnoticed for good.

The third awkward spot is the bookkeeping of the comparison. The second run keeps `steps`, `records`, `stepsDiffer` and `recordsDiffer` as four loose locals, and the lambdas advance them with `steps++` and `|=`. The conditions in front of `Fail` then combine each flag with `StepCount` or `RecordCount`. Steps and records follow the same rule, but the rule is written out twice, and half of it sits far from the data it concerns.

For the runs I want one function template, `Run`, which takes a script object that already has its script and page. It installs the trace, clears the messages, takes the records and returns the `Outcome`. The two call sites differ only in the type of `ps` and in what happens to a step or a record, so those are its parameters, along with `catId` and `no`. A common base class would be the other way to share this code, but the two `PageScript` classes are separate types, and the harness has no business changing either of them.

The one subtle point is the call to `TakeRecords`. The present code writes `ReferenceInterpreter::TakeRecords` for one side and the plain name for the other. Inside the template the plain name serves both. For a `ReferenceInterpreter::PageScript`, argument-dependent lookup adds the function from that namespace, and the global function cannot accept that type. For the global `PageScript`, only the global function is a candidate. Each interpreter therefore keeps its own record loop, which matters because the reference loop is part of what is being compared against. I put this in the comment above `Run`, since a reader might otherwise suspect that both sides share a loop.

Setting the page stays at the call sites. The current interpreter gets the page either through `SetPageBytes` or through `SetPage`, whereas the reference always gets it through `SetPage`. That is a deliberate difference between the two sides, and a flag inside `Run` would only hide it. I leave the assignment of `ps.script` next to it, so the order of script, page and trace is the same as today.

For the step fields I collect everything except the two texts into a `std::tuple`, built by a single helper, `FiguresOf`. `AddStep` stores the tuple and `SameStep` compares it with one built from the other interpreter's step. A field added to the helper is then both stored and compared, because there is no second list to forget. A defaulted comparison operator on `Step_` would be an alternative, but it needs C++20, and I do not want this file to demand a newer language version for the sake of tidiness.

The two texts stay outside the tuple. In `Step_` they are positions within `texts`, while in an incoming step they are string views, so they cannot be compared as they stand. They keep their explicit comparison through `texts.At`. The outcome is still converted to `int` on both sides, which it has to be because the two interpreters declare their own enumerations.

For the bookkeeping I add a small `Tally` to `Expected`, holding a count and a flag, with one instance for steps and one for records. `CheckStep` and `CheckRecord` compare the next item and count it, and `StepsMatch` and `RecordsMatch` give the verdict. `StepCount` and `RecordCount` then have no user left. They belong to a class private to this file, so replacing them affects nobody else.

Take a trace where the reference produces three steps and the current interpreter produces only the first two, both correct. Under the present lines `steps` ends at 2 and `stepsDiffer` stays false, and the comparison of 2 with a `StepCount` of 3 leads to `Fail("trace")`. Under the new lines the tally has `seen` at 2 and `differ` false, so `Matches(3)` returns false and the same `Fail("trace")` follows.

Now take the opposite case, with three expected steps and four delivered. For the fourth step the index is 3, `SameStep` finds that 3 is not below the size of 3 and returns false, and the flag is set, today as well as afterwards. A difference in a single field behaves the same way: if the stored `cursor` is 5 and the delivered one is 6, the old chain fails at `f.cursor == s.cursor`, and the new tuples are unequal in their fourth element. Both end in the "trace" failure.

The tallies now live in an object that is kept from input to input, which the old locals did not. They have to start at zero each time, or the second input would begin comparing at the wrong index. `Clear` already empties `texts`, `steps` and `records`, so resetting both tallies there is the natural place. It probably runs once at the start of each input, before the reference run, and that is worth confirming, because the reset relies on it.

What must not move is the reporting. A difference is still only noted while the run is going on and reported after it has ended. The checks keep their order: number of records, records, trace, messages, page. That order decides which text a failing input prints, so somebody comparing an old crash with a new one should find the same words.

The harness is itself the test, so there is no separate case to add beside it. It should still accept every input on which the interpreters agree. To see that it can still fail, I would temporarily alter one value at a time in what the current interpreter delivers: each of the six step fields, each of the two step texts, a slot of a record, and the number of steps. Each alteration should abort with the text it gives today, and two agreeing inputs in a row should pass, which covers the reset in `Clear`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,18 +59,20 @@
 class Expected {
 public:
     template <class Step> void AddStep(const Step& s) {
-        steps.push_back({s.run, s.lineNumber, int(s.outcome), s.cursor, s.selectedSlot, s.endOfRun,
-                         texts.Put(s.line), texts.Put(s.slotText)});
+        steps.push_back({FiguresOf(s), texts.Put(s.line), texts.Put(s.slotText)});
     }
     template <class Step> bool SameStep(std::size_t i, const Step& s) const {
         if (i >= steps.size())
             return false;
         const Step_& f = steps[i];
-        return f.run == s.run && f.lineNumber == s.lineNumber && f.outcome == int(s.outcome) &&
-               f.cursor == s.cursor && f.selectedSlot == s.selectedSlot && f.endOfRun == s.endOfRun &&
-               texts.At(f.line) == s.line && texts.At(f.slotText) == s.slotText;
-    }
-    std::size_t StepCount() const { return steps.size(); }
+        return f.figures == FiguresOf(s) && texts.At(f.line) == s.line &&
+               texts.At(f.slotText) == s.slotText;
+    }
+    // Compares the other interpreter's next step with the one kept here.
+    template <class Step> void CheckStep(const Step& s) {
+        stepTally.Count(SameStep(stepTally.seen, s));
+    }
+    bool StepsMatch() const { return stepTally.Matches(steps.size()); }
 
     template <class Script> void AddRecord(const Script& r) {
         records.push_back(texts.Put(r.checkValue));
@@ -85,19 +88,42 @@
                 return false;
         return true;
     }
-    std::size_t RecordCount() const { return records.size(); }
+    // Compares the other interpreter's next record with the one kept here.
+    template <class Script> void CheckRecord(const Script& r) {
+        recordTally.Count(SameRecord(recordTally.seen, r));
+    }
+    bool RecordsMatch() const { return recordTally.Matches(records.size()); }
 
     void Clear() {
         texts.Clear();
         steps.clear();
         records.clear();
+        stepTally = Tally();
+        recordTally = Tally();
     }
 
 private:
+    // Steps and records are compared as they come; a difference is only noted
+    // here, to be reported once the run is over.
+    struct Tally {
+        std::size_t seen = 0;
+        bool differ = false;
+        void Count(bool same) {
+            ++seen;
+            differ |= !same;
+        }
+        bool Matches(std::size_t wanted) const { return !differ && seen == wanted; }
+    };
+    Tally stepTally, recordTally;
+
+    // Every field of a trace step but its two texts: the one list of them, for
+    // keeping a step and for comparing it.
+    using Figures = std::tuple<int, int, int, qint64, qint64, bool>;
+    template <class Step> static Figures FiguresOf(const Step& s) {
+        return Figures(s.run, s.lineNumber, int(s.outcome), s.cursor, s.selectedSlot, s.endOfRun);
+    }
     struct Step_ {
-        int run, lineNumber, outcome;
-        qint64 cursor, selectedSlot;
-        bool endOfRun;
+        Figures figures;
         std::size_t line, slotText;
     };
     Texts texts;
@@ -112,6 +138,21 @@
     QString page;
     qsizetype taken = 0;
 };
+
+// Takes the records of ps, which has its script and page already, in the same
+// way for both interpreters: every trace step goes to onStep, every record to
+// onRecord. The TakeRecords called is the one from the namespace of Script, so
+// each interpreter runs under its own record loop.
+template <class Script, class OnStep, class OnRecord>
+Outcome Run(Script& ps, const QString& catId, qint32 no, OnStep onStep, OnRecord onRecord) {
+    Outcome outcome;
+    ps.trace = onStep;
+    messages->clear();
+    outcome.taken = TakeRecords(ps, onRecord, QStringLiteral("srv"), catId, no);
+    outcome.messages = *messages;
+    outcome.page = ps.Page();
+    return outcome;
+}
 
 const QString kCatIds[] = {QString(),
                            QStringLiteral("<"),
@@ -157,19 +198,11 @@
         ReferenceInterpreter::PageScript ps;
         ps.script = script;
         ps.SetPage(page);
-        ps.trace = [&](const ReferenceInterpreter::PageScript::TraceStep& s) { expected->AddStep(s); };
-        messages->clear();
-        reference.taken = ReferenceInterpreter::TakeRecords(
-            ps, [&](const ReferenceInterpreter::PageScript& r) { expected->AddRecord(r); },
-            QStringLiteral("srv"), catId, no);
-        reference.messages = *messages;
-        reference.page = ps.Page();
+        reference = Run(
+            ps, catId, no, [](const auto& s) { expected->AddStep(s); },
+            [](const auto& r) { expected->AddRecord(r); });
     }
     Outcome actual;
-    // Steps and records are compared as they come; a difference is reported
-    // once the run is over.
-    std::size_t steps = 0, records = 0;
-    bool stepsDiffer = false, recordsDiffer = false;
     {
         PageScript ps;
         ps.script = script;
@@ -177,19 +210,15 @@
             ps.SetPageBytes(pageBytes);
         else
             ps.SetPage(page);
-        ps.trace = [&](const PageScript::TraceStep& s) { stepsDiffer |= !expected->SameStep(steps++, s); };
-        messages->clear();
-        actual.taken = TakeRecords(
-            ps, [&](const PageScript& r) { recordsDiffer |= !expected->SameRecord(records++, r); },
-            QStringLiteral("srv"), catId, no);
-        actual.messages = *messages;
-        actual.page = ps.Page();
+        actual = Run(
+            ps, catId, no, [](const auto& s) { expected->CheckStep(s); },
+            [](const auto& r) { expected->CheckRecord(r); });
     }
     if (actual.taken != reference.taken)
         Fail("number of records");
-    if (recordsDiffer || records != expected->RecordCount())
+    if (!expected->RecordsMatch())
         Fail("records");
-    if (stepsDiffer || steps != expected->StepCount())
+    if (!expected->StepsMatch())
         Fail("trace");
     if (actual.messages != reference.messages)
         Fail("messages");
